When a settings record cannot be stored, is too large to read, or comes back damaged, the program carries on silently. A window opens at an odd size, a column keeps its old width or application state goes missing, and the log does not say why. Please have the application class log a warning for failed record writes, oversized records, application state that was not kept whole, damaged window placements and impossible column widths. Ordinary events, such as a missing record, should be available as debug output that is off by default. What gets restored and stored must not change.

The settings code tolerates bad data well, but it tells nobody when it does so. `WriteSettingsBlob` calls `WriteSettingsBytes` and drops its result, although that function returns false when the store could not be written. If the settings file is read-only or the disk is full, every placement, column layout and state blob saved through this function is lost, and the only symptom is that the program forgets things at the next start.

Reading has the same problem. `ReadSettingsBlob` copies the bytes only when there are some and their number does not exceed `INT32_MAX`. An oversized record therefore gives the same empty stream as a record that was never stored. Callers treat an empty stream as nothing stored, which is the right fallback, but a missing record on a first start is normal and an oversized one is not. The two need different messages at different levels.

The application state is the most valuable record, because one blob holds many named records. `CAppStateData::Load` stops at a damaged entry, keeps what it read before it and returns nothing. `LoadAppState` therefore cannot learn from the call itself that half the options have gone. The next save then writes the shortened store back, so the evidence disappears as well.

I can detect this without changing the store's interface. The blob format is an int32 name length, the name, an int32 record length and the record, so each entry takes 8 bytes plus the name and the record. Summing that with `ForEach` after the load gives the number of bytes that were kept. If the sum is below the size of the stream, something was dropped. For example, an entry with a 4-byte name and a 20-byte record takes 32 bytes. If a 50-byte blob holds that entry followed by a cut one, today it loads one record in silence. With the check it loads the same record and warns that 32 of 50 bytes were kept.

Checking only for a non-empty blob that yields no records would be simpler, but it would miss the likelier case, where the first entries are sound and a later one is cut. An entry with an empty name or a repeated name is also skipped by the load, so it shows up in the sum too. For that reason the message says that the state was not kept whole and does not claim a particular cause.

Window placements need more care, because adjusting a stored rectangle is partly routine and partly a repair. The code limits the width and height to eight times the full-screen size and clamps the left and top to `kFar` in either direction. The existing comment calls anything beyond that damage. The natural place to notice a cut is therefore right where those limits are applied, by comparing `width` with `right - left`, `height` with `bottom - top`, and the corner with its clamped value.

Take a work area 1920 pixels wide and a block with L 100 and R 2000000. The width becomes the smaller of 1999900 and 15360, so 15360 is used and nothing is logged. In future the rectangle is still 15360 wide, but a warning names the window, gives the stored numbers and shows the rectangle they were taken as. A block with L 100 and R 500 is not cut by either limit, and it only produces debug output.

Two further signs of damage do not show up as a cut. One is a right edge that lies before the left one, or a bottom edge before the top one. The other is a CMD value above 3, since 3 is the highest command that is ever written. A right or bottom of zero has to be exempt, because a zero value is left out of the block and reads back as zero, so it can simply mean that the edge is missing. I put these checks in a small helper that reads the stored values from the block again, so that `RestoreWindowPlacement` itself gains little beyond the `cut` flag and the call.

A rectangle below the window's minimum size is different again. Falling back to the default place is intended behaviour there, and the stored data may be perfectly sound. I log it as debug together with the minimum size, which answers the question of why a window did not reopen where it was left. The same goes for `RestoreWindowCorner`: when `KeepAreaOnScreen` changes the area, the usual reason is probably a disconnected screen, so that is debug as well.

In `RestoreListColumns`, a negative width is skipped and a width above 32767 is limited, both without a word. Neither can come from a sensible save, so each deserves a warning with the record name, the column and the value. A stored width of -5 leaves the column alone, and 40000 is applied as 32767, exactly as now. A column count that differs from the list's own is more ambiguous, because a list can gain a column between program versions. I keep that at debug level.

For the mechanism I use a Qt logging category, since the file already depends on Qt. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until someone enables the category. The logging macros evaluate their arguments only when the level is enabled, so building the record and window texts costs nothing in the ordinary case. Returning an error from these functions would be the alternative, but their signatures are used by dialogs throughout the program, and a dialog that is closing has little use for one.

What goes into a message also matters. Records are identified by their value name, and windows by class name and object name. I leave window titles out, because a title may contain the user's own text. The write failure includes the path from `SettingsFilePath`, because the next step in diagnosing it is to look at that file's permissions. Record contents are not logged, apart from the few numbers that explain a decision.

Behaviour must stay the same. `WriteSettingsBlob` still returns nothing, so its callers learn no more than before, and the failure only reaches the log. The oversized record still reads as empty, the position still ends at 0, and the column and rectangle limits keep their values. The one thing to check is whether any test run treats Qt warnings as fatal, because tests that feed in damaged records would then stop at the new messages.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin down that a blob with a cut second entry gives one warning and still keeps the first record, and that an intact blob gives none. For placements, it should cover an oversized rectangle, an inverted one and a block without R or B, with only the first two warning. For columns, widths of -5 and 40000 should each warn once, while 0 should hide the column quietly.

@@ -8,8 +8,11 @@
 #include "platform/WindowFrame.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +22,28 @@
 
 namespace {
 std::atomic<CWinAppX*> g_app {nullptr};
+
+// What becomes of the stored records. A record that is lost or damaged is a
+// warning; what happens in ordinary use (nothing stored yet, a window moved
+// onto a screen) is debug, which is off until the category is turned on.
+Q_LOGGING_CATEGORY(settingsLog, "foundation.settings", QtInfoMsg)
+
+QString RecordText(std::string_view valueName)
+{
+    return QString::fromUtf8(valueName.data(), static_cast<int>(valueName.size()));
+}
+
+// The window's class and, when it has one, its object name; not its title,
+// which may hold the user's own text.
+QString WindowText(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) {
+        text += QLatin1Char(' ');
+        text += window->objectName();
+    }
+    return text;
+}
 }
 
 CWinAppX::CWinAppX()
@@ -42,7 +67,20 @@
 {
     CByteStream stream;
     ReadSettingsBlob(valueName, stream);
+    const int32_t stored = stream.GetSize();
     m_appStateData.Load(stream);
+    // An entry takes its name, its record and the 4-byte length before each.
+    // A damaged entry ends the load, so bytes missing from the sum were lost.
+    int64_t kept = 0;
+    m_appStateData.ForEach([&kept](const CStringX& name, CByteStream& record) {
+        kept += 8 + static_cast<int64_t>(name.size()) + record.GetSize();
+    });
+    if (kept < stored)
+        qCWarning(settingsLog) << "Application state" << RecordText(valueName) << "was not kept whole:"
+                               << m_appStateData.GetCount() << "records," << kept << "of" << stored << "bytes";
+    else
+        qCDebug(settingsLog) << "Application state" << RecordText(valueName) << "loaded:"
+                             << m_appStateData.GetCount() << "records," << stored << "bytes";
 }
 
 void CWinAppX::SaveAppState(std::string_view valueName)
@@ -56,14 +94,22 @@
 {
     stream.Clear();
     std::vector<uint8_t> bytes = tarnwick::ReadSettingsBytes(valueName);
-    if (!bytes.empty() && bytes.size() <= static_cast<size_t>(INT32_MAX))
+    if (bytes.empty())
+        qCDebug(settingsLog) << "Record" << RecordText(valueName) << "is missing, empty or not binary";
+    else if (bytes.size() > static_cast<size_t>(INT32_MAX))
+        qCWarning(settingsLog) << "Record" << RecordText(valueName) << "of" << bytes.size()
+                               << "bytes is too large and is read as empty";
+    else
         stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream.SetPosition(0);
 }
 
 void CWinAppX::WriteSettingsBlob(std::string_view valueName, const CByteStream& stream)
 {
-    tarnwick::WriteSettingsBytes(valueName, stream.GetData(), static_cast<size_t>(stream.GetSize()));
+    const size_t size = static_cast<size_t>(stream.GetSize());
+    if (!tarnwick::WriteSettingsBytes(valueName, stream.GetData(), size))
+        qCWarning(settingsLog) << "Record" << RecordText(valueName) << "of" << size << "bytes was not written to"
+                               << QString::fromStdString(tarnwick::SettingsFilePath());
 }
 
 int CWinAppX::ExitInstance()
@@ -111,6 +157,25 @@
 bool IsStoredFont(const LogFont& font)
 {
     return font.faceName[0] != 0 || font.height != 0;
+}
+
+// Says what became of a stored placement. Damage is a rectangle that had to be
+// cut, a right or bottom edge before the left or top one, or an unknown
+// command. An edge of 0 may be one that was not stored, which is no damage.
+void ReportPlacement(const QWidget* window, const CParameterStreamer& block, const QRect& used, bool cut)
+{
+    const uint32_t command = block.GetUInt("CMD");
+    const int32_t left = Signed(block.GetUInt("L"));
+    const int32_t top = Signed(block.GetUInt("T"));
+    const int32_t right = Signed(block.GetUInt("R"));
+    const int32_t bottom = Signed(block.GetUInt("B"));
+    const bool inverted = (right != 0 && right < left) || (bottom != 0 && bottom < top);
+    if (cut || inverted || command > static_cast<uint32_t>(kShowMaximised))
+        qCWarning(settingsLog) << "Stored placement of" << WindowText(window) << "is damaged: CMD" << command
+                               << "L" << left << "T" << top << "R" << right << "B" << bottom
+                               << "is taken as" << used;
+    else
+        qCDebug(settingsLog) << "Stored placement of" << WindowText(window) << "is taken as" << used;
 }
 
 } // namespace
@@ -172,7 +237,11 @@
     QRect area = window->geometry();
     area.setWidth(std::max(area.width(), tarnwick::TitleBarWidth(window)));
     area.moveTopLeft(QPoint(Signed(block.GetUInt("L")), Signed(block.GetUInt("T"))));
-    tarnwick::SetWindowArea(window, tarnwick::KeepAreaOnScreen(window, area));
+    const QRect kept = tarnwick::KeepAreaOnScreen(window, area);
+    if (kept != area)
+        qCDebug(settingsLog) << "Stored corner of" << WindowText(window) << "gives" << area
+                             << "which is kept on the screen as" << kept;
+    tarnwick::SetWindowArea(window, kept);
 }
 
 void CWinAppX::SaveWindowPlacement(std::string_view valueName, QWidget* window, bool withFont)
@@ -253,13 +322,20 @@
     int64_t width = std::min<int64_t>(right - left, 8 * int64_t(full.width()));
     int64_t height = std::min<int64_t>(bottom - top, 8 * int64_t(full.height()));
     constexpr int64_t kFar = 1 << 24;
+    const bool cut = width < right - left || height < bottom - top
+                     || left != std::clamp<int64_t>(left, -kFar, kFar)
+                     || top != std::clamp<int64_t>(top, -kFar, kFar);
     QRect rect(static_cast<int>(std::clamp<int64_t>(left, -kFar, kFar)),
                static_cast<int>(std::clamp<int64_t>(top, -kFar, kFar)), static_cast<int>(width),
                static_cast<int>(height));
-    if (tarnwick::IsBelowMinimum(window, rect.size()))
+    ReportPlacement(window, block, rect, cut);
+    if (tarnwick::IsBelowMinimum(window, rect.size())) {
+        qCDebug(settingsLog) << WindowText(window) << "opens at its default place:" << rect.size()
+                             << "is below its minimum" << tarnwick::MinimumWindowSize(window);
         tarnwick::PlaceAtDefault(window);
-    else
+    } else {
         tarnwick::PlaceArea(window, rect);
+    }
     if (maximised)
         window->showMaximized();
     else
@@ -303,16 +379,29 @@
     bool updates = list->updatesEnabled();
     list->setUpdatesEnabled(false);
     CParameterStreamer block(stream, CParameterStreamer::modeRead);
-    int columns = static_cast<int>(std::min<uint32_t>(block.GetUInt("CT"), static_cast<uint32_t>(list->header()->count())));
+    const uint32_t storedColumns = block.GetUInt("CT");
+    const uint32_t listColumns = static_cast<uint32_t>(list->header()->count());
+    if (storedColumns != listColumns)
+        qCDebug(settingsLog) << "Record" << RecordText(valueName) << "holds" << storedColumns
+                             << "columns for a list of" << listColumns;
+    int columns = static_cast<int>(std::min(storedColumns, listColumns));
+    // No column is made wider than this, whatever was stored.
+    constexpr int32_t kWidestColumn = 32767;
     for (int i = 0; i < columns; ++i) {
         int32_t width = Signed(block.GetUInt(IndexedKey('C', i)));
         // No column was saved with a negative width: leave such a column as it is.
-        if (width < 0)
+        if (width < 0) {
+            qCWarning(settingsLog) << "Record" << RecordText(valueName) << "is damaged: column" << i
+                                   << "is left as it is, its stored width is" << width;
             continue;
+        }
+        if (width > kWidestColumn)
+            qCWarning(settingsLog) << "Record" << RecordText(valueName) << "is damaged: column" << i
+                                   << "is limited to" << kWidestColumn << "from a stored width of" << width;
         // A zero width hides the column, as it did where the state was saved.
         list->setColumnHidden(i, width == 0);
         if (width > 0)
-            list->setColumnWidth(i, std::min(width, 32767));
+            list->setColumnWidth(i, std::min(width, kWidestColumn));
     }
     QAbstractItemModel* model = list->model();
     QItemSelectionModel* selection = list->selectionModel();
